The keyed order tests claim that positions do not depend on how they are asked for, but they hold range requests to that only weakly. The range check can pass when an entry that should be sample 0 is never written, or when something is written just outside the range. It also prepares the order before every range. The pinned values are compared only with positions fetched singly. Please make such faults visible, hold ranges to the pinned values, and cover unprepared ranges, consecutive ranges, preparation partway through a walk, and returning to early positions after a far one. Sealed records depend on this order.

The range test fills a `std::vector<uint32_t>` through `GetPositions` and compares it with positions fetched one at a time. The vector is created as `range(c.nCount)`, so every entry starts as 0, and 0 is a valid sample number. An entry that `GetPositions` forgets to write is therefore indistinguishable from a correct entry whenever sample 0 belongs there. The check is meant to catch exactly that sort of slip, so the initial value is a bug in the test's own logic.

Take 1000 samples, 384 of them for the salt, and the range from 0 with count 1000. The order is a permutation, so sample 0 sits at exactly one index. If `GetPositions` left that one entry alone, the vector would still hold 0 there and `EXPECT_EQ` would pass. If the buffer starts as `UINT32_MAX` instead, the same entry holds 4294967295 while the expected value is 0, and the comparison fails.

The same buffer has a second blind spot. It has exactly `c.nCount` entries, so a write one place too far lands outside the vector, and the comparison never looks there. For a range from 380 with count 10, a stray eleventh value goes unnoticed unless a memory checker happens to be running. With a buffer of 12 entries and the range starting at the second one, the first and last entries must both still be `UINT32_MAX` afterwards, and a stray neighbour on either side shows up as a failed expectation.

The test also calls `ranged.PrepareFor(c.nPrepare)` in every case. When `nPrepare` is 0 the call probably does nothing, but the test never takes a range from an order on which `PrepareFor` was not called at all. More importantly, a case with a large preparation says nothing about the same range without it. `CSelectionOrder` moves from a sparse table to a whole array once more than a sixteenth of the order is asked for, so the two routes through the code differ.

I therefore want each case to run twice against the same expected positions: once on a fresh order with no preparation, and once on another fresh order prepared as it is today. The existing `PrepareFor` call stays, including its zero value, so nothing that is checked now is lost. Two separate `CKeyedOrder` objects are needed, because asking a range from an order changes what it has already worked out.

The guarded buffer belongs in a small helper beside `Positions`, which I call `Range`. It takes the same arguments and returns the same kind of vector, so any test can compare the two directly. It uses `EXPECT_EQ` for the guard entries rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. Since the helper uses `UINT32_MAX`, I include `<cstdint>` for it. The marker is safe here because every order in these tests is far shorter than that number.

Comparing ranges with single requests only shows that the two agree. The values worked out independently are stronger evidence, and at present they are compared only with `GetPosition`. The pinned list 535, 184, 522, 811, 187, 127, 524, 813 is checked through `Positions(order, 384, 8)`. I keep that check and ask a second, fresh order for the same eight positions as one range. A fresh order matters, because the first one has already computed these positions, and the range would then mostly be reading back finished work.

The whole-order test has the same limitation: its loop feeds `order.GetPosition(i)` straight into the hash. I move the hash into `HashOf`, which takes a vector and uses the same start value 0xCBF29CE484222325 and the same multiplier 0x100000001B3, so every expected constant remains valid. Each case then hashes three walks: positions in turn, one unprepared range, and one range after `PrepareFor(c.nCount)`. The failure messages say which walk differs and still print the hash in hexadecimal.

Storing each walk in a vector costs some memory that the current loop does not need, and hashing three walks takes longer than hashing one. I accept this, because a faster walk is most likely to be written for ranges, and this test exists to guard such a change. Interleaving a hash with `GetPositions` in pieces would save the memory, but it would hide the simple statement that one range gives the reference order.

The same-key test says in its comment that positions do not depend on the batching. Its requests end at position 2009 of an order of 100000 samples. Leaving out the 384 salt positions, that is 1626 ranks of 99616, while a sixteenth is 6226. By the rule in `CSelectionOrder`, the keyed shuffle is therefore still in its sparse table when the comparison ends, and the claim is untested for the whole array.

I extend it by saving the positions 384 to 2009, then asking for ten positions from 90000 onwards. The order called `again` gets them as a range, and the order called `first` gets them in turn. Both are then asked for the early positions again and must repeat the saved answer. That pins a jump far ahead and a return afterwards. The later comparison with a different key still uses `first`, and it is unaffected, since repeating a request must not alter the order.

One more situation is missing: several ranges taken one after another from a single order. The range test makes only one range request per object, so a fault in how one range carries on from the last could pass. I add a test that walks 70000 samples in steps of 7, 384 and 1000 and joins the ranges. A step of 7 gives a range from 378 to 384, which crosses the salt boundary, while a step of 384 meets that boundary exactly. The last range is shortened with `std::min`, so no request passes the end.

That walk runs with and without a preparation partway through. The preparation comes before the first range that starts at 2000 or later, which is 2002, 2304 or 2000 for the three steps. At most 1920 keyed ranks have been taken by then, below the 4351 that make a sixteenth of 69616, so the change to the whole array starts from a partly used sparse table. `CSampleOrder` states that positions never depend on `PrepareFor`, so this is promised behaviour and not an accident of the implementation.

I leave out ranges of length zero and requests beyond the sample count. The interface requires an index below the sample count, and it says nothing specific about empty ranges, so a test should not invent a rule for them. Everything I do check follows from the documented equality between a range and the same positions asked for in turn. The expectations should therefore hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -23,6 +24,24 @@
     std::vector<uint32_t> positions;
     for (uint32_t i = nFirst; i < nFirst + nCount; ++i) positions.push_back(order.GetPosition(i));
     return positions;
+}
+
+// The same positions taken as one range. The buffer starts out as a number no
+// sample has, so that a place left unwritten shows, and has a spare entry at
+// each end, which must stay as it was.
+std::vector<uint32_t> Range(CSampleOrder& order, uint32_t nFirst, uint32_t nCount) {
+    std::vector<uint32_t> buffer(size_t{nCount} + 2, UINT32_MAX);
+    order.GetPositions(nFirst, nCount, buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), UINT32_MAX) << "written before the range";
+    EXPECT_EQ(buffer.back(), UINT32_MAX) << "written past the range";
+    return std::vector<uint32_t>(buffer.begin() + 1, buffer.end() - 1);
+}
+
+// One number for a whole walk, for orders too long to write out.
+uint64_t HashOf(const std::vector<uint32_t>& positions) {
+    uint64_t nHash = 0xCBF29CE484222325ull;
+    for (const uint32_t nPosition : positions) nHash = (nHash ^ nPosition) * 0x100000001B3ull;
+    return nHash;
 }
 
 }  // namespace
@@ -54,8 +73,11 @@
 // 616 others.
 TEST(KeyedOrderTest, FirstKeyedPositionsArePinned) {
     const std::array<uint8_t, CKeyedDraws::kKeyBytes> key = CountingKey();
+    const std::vector<uint32_t> expected = {535, 184, 522, 811, 187, 127, 524, 813};
     CKeyedOrder order(1000, 384, key.data());
-    EXPECT_EQ(Positions(order, 384, 8), (std::vector<uint32_t>{535, 184, 522, 811, 187, 127, 524, 813}));
+    EXPECT_EQ(Positions(order, 384, 8), expected);
+    CKeyedOrder ranged(1000, 384, key.data());
+    EXPECT_EQ(Range(ranged, 384, 8), expected);
 }
 
 TEST(KeyedOrderTest, SaltComesFirstAndTheRestIsAPermutationOfTheOtherSamples) {
@@ -88,6 +110,12 @@
     const std::vector<uint32_t> later = Positions(again, 2000, 10);
     EXPECT_EQ(Positions(again, 384, 1616), Positions(first, 384, 1616));
     EXPECT_EQ(later, Positions(first, 2000, 10));
+    // Far along, where the walk has left the sparse table, and back again: the
+    // positions already given stay as they were.
+    const std::vector<uint32_t> early = Positions(first, 384, 1626);
+    EXPECT_EQ(Range(again, 90000, 10), Positions(first, 90000, 10));
+    EXPECT_EQ(Positions(again, 384, 1626), early);
+    EXPECT_EQ(Positions(first, 384, 1626), early);
 
     key[31] ^= 0x80;
     CKeyedOrder other(100000, 384, key.data());
@@ -117,10 +145,18 @@
     const std::array<uint8_t, CKeyedDraws::kKeyBytes> key = CountingKey();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nTotal << " " << c.nCount);
-        CKeyedOrder order(c.nTotal, c.nSaltSamples, key.data());
-        uint64_t nHash = 0xCBF29CE484222325ull;
-        for (uint32_t i = 0; i < c.nCount; ++i) nHash = (nHash ^ order.GetPosition(i)) * 0x100000001B3ull;
-        EXPECT_EQ(nHash, c.nExpected) << "0x" << std::hex << nHash;
+        CKeyedOrder inTurn(c.nTotal, c.nSaltSamples, key.data());
+        const uint64_t nInTurn = HashOf(Positions(inTurn, 0, c.nCount));
+        EXPECT_EQ(nInTurn, c.nExpected) << "in turn: 0x" << std::hex << nInTurn;
+
+        CKeyedOrder ranged(c.nTotal, c.nSaltSamples, key.data());
+        const uint64_t nRanged = HashOf(Range(ranged, 0, c.nCount));
+        EXPECT_EQ(nRanged, c.nExpected) << "as a range: 0x" << std::hex << nRanged;
+
+        CKeyedOrder prepared(c.nTotal, c.nSaltSamples, key.data());
+        prepared.PrepareFor(c.nCount);
+        const uint64_t nPrepared = HashOf(Range(prepared, 0, c.nCount));
+        EXPECT_EQ(nPrepared, c.nExpected) << "as a prepared range: 0x" << std::hex << nPrepared;
     }
 }
 
@@ -144,10 +180,43 @@
         SCOPED_TRACE(testing::Message() << c.nTotal << " samples, " << c.nSalt << " salt, prepared "
                                         << c.nPrepare << ", range " << c.nFirst << "+" << c.nCount);
         CKeyedOrder inTurn(c.nTotal, c.nSalt, key.data());
-        CKeyedOrder ranged(c.nTotal, c.nSalt, key.data());
-        ranged.PrepareFor(c.nPrepare);
-        std::vector<uint32_t> range(c.nCount);
-        ranged.GetPositions(c.nFirst, c.nCount, range.data());
-        EXPECT_EQ(range, Positions(inTurn, c.nFirst, c.nCount));
-    }
-}
+        const std::vector<uint32_t> expected = Positions(inTurn, c.nFirst, c.nCount);
+
+        CKeyedOrder unprepared(c.nTotal, c.nSalt, key.data());
+        EXPECT_EQ(Range(unprepared, c.nFirst, c.nCount), expected) << "without preparation";
+
+        CKeyedOrder prepared(c.nTotal, c.nSalt, key.data());
+        prepared.PrepareFor(c.nPrepare);
+        EXPECT_EQ(Range(prepared, c.nFirst, c.nCount), expected) << "after preparation";
+    }
+}
+
+// A walk takes one range after another from the same order. However long the
+// ranges are, and whether or not a preparation comes partway, together they
+// give the order asked for one position at a time.
+TEST(KeyedOrderTest, SuccessiveRangesContinueTheSameOrder) {
+    constexpr uint32_t kTotal = 70000;
+    constexpr uint32_t kSalt = 384;
+    // Past the salt, but before the keyed walk leaves its sparse table.
+    constexpr uint32_t kPrepareFrom = 2000;
+    const std::array<uint8_t, CKeyedDraws::kKeyBytes> key = CountingKey();
+    CKeyedOrder inTurn(kTotal, kSalt, key.data());
+    const std::vector<uint32_t> expected = Positions(inTurn, 0, kTotal);
+    for (const uint32_t nStep : {7u, 384u, 1000u}) {
+        for (const bool bPrepare : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "steps of " << nStep << (bPrepare ? ", prepared partway" : ""));
+            CKeyedOrder ranged(kTotal, kSalt, key.data());
+            bool bToPrepare = bPrepare;
+            std::vector<uint32_t> walked;
+            for (uint32_t nFirst = 0; nFirst < kTotal; nFirst += nStep) {
+                if (bToPrepare && nFirst >= kPrepareFrom) {
+                    ranged.PrepareFor(kTotal);
+                    bToPrepare = false;
+                }
+                const std::vector<uint32_t> range = Range(ranged, nFirst, std::min(nStep, kTotal - nFirst));
+                walked.insert(walked.end(), range.begin(), range.end());
+            }
+            EXPECT_EQ(walked, expected);
+        }
+    }
+}
